The tests for properties blocks and methods blocks leave several of the block queries unchecked. Nothing looks up a property or a method in its block by name, nothing compares a whole access, and nothing ties the attribute name functions to the bits they stand for. For methods blocks, the logical attribute comparison is only asked where it must succeed.

Please cover these queries for both kinds of block where they exist, including look-up after a block has been moved, and widen the cases for attributes as listed. A wrong answer would silently mislead whatever relies on these queries.

The block tests check what a block reads from its opening line: the mask, the access values, the attribute list. They are thinner on the queries that answer a question about a block, such as whether it has the same access as another or which entry has a given name. `findProperty`, `findMethod`, `hasSameAccess`, `propertyAttributeName` and `methodAttributeName` are all public, and I want the block tests to pin them down.

The access comparison is the most surprising of these. `PropertyAccess` defines equality so that an access with `otherExpression` on either side is unequal to every access, including itself. That is deliberate, because the value of such an expression is not known. It also looks like a mistake to somebody tidying the operator, and replacing it with a defaulted comparison would leave the two existing `static_cast<int>` checks passing.

Take a block opened with `properties (Access = ?a.b)`, for which both access values are 4. The present lines compare 4 with 4 twice and are satisfied. With the new checks, `isKnown` is false, so `hasSameAccess` must return false both for an access rebuilt from the expected numbers and for the block's own `getAccess()`. A defaulted equality would return true in both places and fail.

Now take a block whose get access is 1 and whose set access is 3, that is, protected and immutable. Here `isKnown` is true and both of those comparisons must succeed. I then change one value at a time: the pair 0 and 3 must be unequal, and so must the pair 1 and 0. I considered simply swapping the two values, but a swap changes both sides at once, so a comparison that forgot the set access would still pass.

These checks belong in the existing loop over the property cases rather than in a test of their own. The expected values are already in each row, and the expected answer follows from them, so no new column is needed. The small lambda `changed` turns public access into private access and everything else into public access. Its result always differs from its argument, so the two negative checks hold for known and unknown values alike.

The methods loop has a smaller gap. It asks `hasSameLogicalAttributes` only with the expected mask, so a version that always returned true would pass. I add the failing comparison with bit 0 flipped, as the XOR with `1U` does. For a plain `methods` line the mask is 0, so the block must accept 0 and reject 1. There is no counterpart of `hasSameAccess` to add, because `MethodsBlock` does not offer one.

For the attribute names, the headers say that the enum values are the bit numbers and that the name functions cover the types before `Access`. That suggests a round trip: take each number below `Access`, ask for its name, open a block with only that name, and expect exactly `bit(number)`. For properties this covers the numbers 0 to 19, and for methods 0 to 3. Two types that shared a name could not both pass.

I prefer this to a handwritten list of expected names. A list would repeat the enum and would have to grow with it, while the loop picks up a new type placed before `Access` by itself. The limit is that a spelling error shared by the name function and the reader of attributes would go unnoticed, if both probably use the same table. Rows that spell out a name and its bit are the right tool for that, and the round trip complements them.

Within the same loop I also write the name followed by its negation. The documented rule for the mask is that the last of two attributes of one name applies, so the mask must be 0 for each type. Each bare name must also satisfy `hasLogicalAttributeValue` with true, which links the enum value to the look-up in the list as well as to the mask.

The rows for attributes as listed need three more cases. `(~Hidden, Hidden)` must answer that the attribute is present and false, which separates "the first one decides" from "a plain name wins". `(Abstract, Hidden)` must find `Hidden` although it is not the first entry of the list. `(Hidden = true)` covers the written value true. The loop applies each row to a properties block and a methods block, so every row counts twice.

Looking up entries needs a block with members, and `classWithBlock` can only build an empty one. I give it a second parameter, `body`, with an empty default. For the opening `properties` and no body, the text is `classdef C`, the indented `properties`, the indented `end` and the final `end`, exactly as before. Existing callers therefore get the same positions, which matters to any test that checks extents. A second helper would only duplicate the frame of the class.

For properties I choose the names `GainLimit`, `Gain` and `gain`, in that order. A search that accepted prefixes would answer `Gain` with the first entry, and one that ignored case would answer `gain` with the second. Both are wrong, because the header promises the exact name. `Limit` and `GAIN` must give null. I compare pointers rather than names, since the result should be the block's own entry and not merely something with an equal name.

For methods, one entry is the signature `step(o)` and the other is the accessor `get.Gain` with a body, so both kinds of member are searched. The accessor's name is the whole dotted text, so `get.Gain` must be found while `Gain` must not. `value`, the accessor's output, must not be found either. I leave out two entries of the same name: the header says the first one is found, but whether the analyzer accepts such a text without a syntax error still has to be checked.

Finally, the move test should also ask for an entry by name after the assignment. The target block starts with other contents, so a look-up that still referred to the old ones would return the wrong pointer or null. I expect `B` to be the second property of `assignedProperties` and `f` to be the first method of `assignedMethods`. All of this pins documented behaviour, so I expect no change outside the tests to be necessary.

@@ -12,9 +12,11 @@
 using testing::columnsOf;
 using testing::ModelOfText;
 
-// A class with one block, on line 1 from column 2, with the opening line `opening`.
-ModelOfText classWithBlock(const std::string& opening) {
-  return ModelOfText(fl::i18n::to_ustring("classdef C\n  " + opening + "\n  end\nend\n"));
+// A class with one block, on line 1 from column 2, with the opening line `opening`. `body` is the
+// text between the opening line and the block's `end`; each of its lines ends with a line feed.
+ModelOfText classWithBlock(const std::string& opening, const std::string& body = {}) {
+  return ModelOfText(
+      fl::i18n::to_ustring("classdef C\n  " + opening + "\n" + body + "  end\nend\n"));
 }
 
 // An attribute as "~name=value".
@@ -86,6 +88,20 @@
     // A properties block has separate get and set access values, which are compared as ints.
     EXPECT_EQ(static_cast<int>(block.getAccess().getAccess), testCase.getAccess);
     EXPECT_EQ(static_cast<int>(block.getAccess().setAccess), testCase.setAccess);
+    // An access with an unknown value equals no access, not even the block's own.
+    const auto getAccess = static_cast<PropertyAccessType>(testCase.getAccess);
+    const auto setAccess = static_cast<PropertyAccessType>(testCase.setAccess);
+    const bool isKnown = getAccess != PropertyAccessType::otherExpression &&
+                         setAccess != PropertyAccessType::otherExpression;
+    EXPECT_EQ(block.hasSameAccess({getAccess, setAccess}), isKnown);
+    EXPECT_EQ(block.hasSameAccess(block.getAccess()), isKnown);
+    // The comparison must fail when only one of the two values differs.
+    const auto changed = [](PropertyAccessType access) {
+      return access == PropertyAccessType::publicAccess ? PropertyAccessType::privateAccess
+                                                        : PropertyAccessType::publicAccess;
+    };
+    EXPECT_FALSE(block.hasSameAccess({changed(getAccess), setAccess}));
+    EXPECT_FALSE(block.hasSameAccess({getAccess, changed(setAccess)}));
     EXPECT_EQ(described(block.getAttributes()), testCase.attributes);
     // Duplicates count separately: "Hidden, ~Hidden" has 2 attributes.
     EXPECT_EQ(block.getNumberOfAttributes(), block.getAttributes().size());
@@ -120,6 +136,36 @@
     EXPECT_EQ(described(block.getAttributes()), testCase.attributes);
     EXPECT_EQ(block.getNumberOfAttributes(), block.getAttributes().size());
     EXPECT_TRUE(block.hasSameLogicalAttributes(testCase.logicalAttributes));
+    EXPECT_FALSE(block.hasSameLogicalAttributes(testCase.logicalAttributes ^ 1U));
+  }
+}
+
+TEST(Blocks, AttributeNames) {
+  // The types before Access are numbered from 0, and the number of a type is its bit. So the name
+  // of a type, alone in the list, sets that bit and no other. A later negation clears it again.
+  constexpr auto propertyTypes = static_cast<unsigned>(PropertyAttributeType::Access);
+  for (unsigned number = 0; number < propertyTypes; ++number) {
+    const auto attribute = static_cast<PropertyAttributeType>(number);
+    const std::string name = fl::i18n::to_string(propertyAttributeName(attribute));
+    SCOPED_TRACE(name);
+    const ModelOfText alone = classWithBlock("properties (" + name + ")");
+    const PropertiesBlock& block = alone.definition->getPropertiesBlocks()[0];
+    EXPECT_EQ(block.getLogicalAttributes(), bit(number));
+    EXPECT_TRUE(block.hasLogicalAttributeValue(attribute, true));
+    const ModelOfText negated = classWithBlock("properties (" + name + ", ~" + name + ")");
+    EXPECT_EQ(negated.definition->getPropertiesBlocks()[0].getLogicalAttributes(), 0U);
+  }
+  constexpr auto methodTypes = static_cast<unsigned>(MethodAttributeType::Access);
+  for (unsigned number = 0; number < methodTypes; ++number) {
+    const auto attribute = static_cast<MethodAttributeType>(number);
+    const std::string name = fl::i18n::to_string(methodAttributeName(attribute));
+    SCOPED_TRACE(name);
+    const ModelOfText alone = classWithBlock("methods (" + name + ")");
+    const MethodsBlock& block = alone.definition->getMethodsBlocks()[0];
+    EXPECT_EQ(block.getLogicalAttributes(), bit(number));
+    EXPECT_TRUE(block.hasLogicalAttributeValue(attribute, true));
+    const ModelOfText negated = classWithBlock("methods (" + name + ", ~" + name + ")");
+    EXPECT_EQ(negated.definition->getMethodsBlocks()[0].getLogicalAttributes(), 0U);
   }
 }
 
@@ -138,6 +184,9 @@
       {"(Hidden, ~Hidden)", true, true, false}, {"(Hidden = x, Hidden)", false, false, false},
       {"(Hidden = false)", true, false, true},  {"(Abstract)", false, false, false},
       {"(hidden)", false, false, false},
+      // The first entry of that name decides, wherever it stands in the list.
+      {"(~Hidden, Hidden)", true, false, true}, {"(Abstract, Hidden)", true, true, false},
+      {"(Hidden = true)", true, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.attributes);
@@ -191,6 +240,33 @@
   }
 }
 
+TEST(Blocks, FindingEntriesByName) {
+  // A search by prefix would find GainLimit for "Gain", and one that ignores case would find Gain
+  // for "gain".
+  const ModelOfText ofProperties =
+      classWithBlock("properties", "    GainLimit = 3;\n    Gain\n    gain\n");
+  const PropertiesBlock& properties = ofProperties.definition->getPropertiesBlocks()[0];
+  ASSERT_EQ(properties.getNumberOfProperties(), 3U);
+  EXPECT_EQ(properties.findProperty(u"GainLimit"), &properties.getProperties()[0]);
+  EXPECT_EQ(properties.findProperty(u"Gain"), &properties.getProperties()[1]);
+  EXPECT_EQ(properties.findProperty(u"gain"), &properties.getProperties()[2]);
+  EXPECT_EQ(properties.findProperty(u"Limit"), nullptr);
+  EXPECT_EQ(properties.findProperty(u"GAIN"), nullptr);
+
+  // A signature and a definition. The name of an accessor is the whole dotted name.
+  const ModelOfText ofMethods = classWithBlock("methods",
+                                               "    step(o)\n"
+                                               "    function value = get.Gain(o)\n"
+                                               "      value = 3;\n"
+                                               "    end\n");
+  const MethodsBlock& methods = ofMethods.definition->getMethodsBlocks()[0];
+  ASSERT_EQ(methods.getNumberOfMethods(), 2U);
+  EXPECT_EQ(methods.findMethod(u"step"), &methods.getMethods()[0]);
+  EXPECT_EQ(methods.findMethod(u"get.Gain"), &methods.getMethods()[1]);
+  EXPECT_EQ(methods.findMethod(u"Gain"), nullptr);
+  EXPECT_EQ(methods.findMethod(u"value"), nullptr);
+}
+
 TEST(Blocks, MovingMovesTheEntries) {
   ModelOfText model(
       u"classdef C\nproperties (Hidden)\nA\nB\nend\nmethods (Access = private)\nf(o)\nend\n"
@@ -213,6 +289,8 @@
   EXPECT_EQ(&assignedProperties.getProperties()[0].getBlock(), &assignedProperties);
   // The attribute mask travels with the move: bit(5) comes from Hidden.
   EXPECT_EQ(assignedProperties.getLogicalAttributes(), bit(5));
+  // A look-up by name finds the entries that the block has now.
+  EXPECT_EQ(assignedProperties.findProperty(u"B"), &assignedProperties.getProperties()[1]);
 
   // The first methods block holds f(o), declared without the function keyword, and has private
   // access.
@@ -223,6 +301,7 @@
   assignedMethods = std::move(movedMethods);
   EXPECT_EQ(&assignedMethods.getMethods()[0].getBlock(), &assignedMethods);
   EXPECT_EQ(assignedMethods.getAccess(), MethodAccessType::privateAccess);
+  EXPECT_EQ(assignedMethods.findMethod(u"f"), &assignedMethods.getMethods()[0]);
 }
 
 }  // namespace
